When the private Secret Service cannot start, the reason handed to the test is often wrong or empty. A missing dbus-send is blamed on gnome-keyring-daemon after half a minute of polling, and a bus that dies during that polling looks the same. Error output of the two daemons is lost, a half-received bus address is accepted, and a failure to create the keyring's folders goes unnoticed. The wait for the service can also run far past its 30 seconds. Each of these cases should end promptly, or at the time limit, with a reason that names what actually failed.

The reason string matters because it is all a developer gets. The mail, secret store and command tests all assert on usePrivateSecretService and print why when it returns false. If that text blames the wrong program, the developer looks in the wrong place.

The worst case is in the polling loop. nameOwned runs dbus-send and folds three outcomes into one false: the name has no owner yet, the query did not finish, and dbus-send could not run at all. The loop treats them alike, so it waits 10 ms and asks again. On a machine without dbus-send, the condition waited > kWaitMs is false for waited from 0 to 30000, which makes 3001 rounds of 10 ms each. After at least 30 seconds the message says that gnome-keyring-daemon did not offer the Secret Service, although the keyring may be perfectly healthy.

The same loop also miscounts time. It adds 10 to waited per round, whatever the query itself cost, and a single query may take up to kWaitMs. If each dbus-send takes 40 ms on a loaded machine, 3001 rounds of about 50 ms come to roughly 150 seconds instead of 30. I therefore want one QDeadlineTimer for the whole wait, passed into nameOwned so that a query gets only the time that remains. Lowering the per-query limit alone would still leave the total dependent on the number of rounds.

For dbus-send I let nameOwned keep its bool result and add a trouble string that is set only when QProcess reports FailedToStart. A program that cannot be executed will not answer a later query, so the loop returns at once with "dbus-send did not start: " and Qt's error string. A dbus-send that runs but exits with an error is still just a false answer, and the loop retries it as today. I prefer to keep that tolerance, because such a failure might be temporary.

A bus that dies during the polling is the next gap. Every query then fails, and if the keyring ends as well, the loop reports the keyring. The order of the checks matters here, because a client of a dead session bus tends to exit too. So I first wait the usual 10 ms on the keyring and remember whether it ended, then check the bus with waitForFinished(0), and only after that blame the keyring or the deadline. When both processes are gone by that check, the message names dbus-daemon, which is the more likely cause.

The text behind these messages also needs work. The present loop appends keyring->readAll(), and QProcess reads standard output there by default, while programs normally write their complaints to standard error. For a keyring that prints its reason on standard error and exits with code 1, the message today ends right after the colon. The bus messages carry no output at all. A small helper, complaint, covers both daemons: it returns Qt's error string if the child never ran, and otherwise its exit state followed by what it printed on both channels.

Merging the channels with setProcessChannelMode in startChild would be shorter, but it would be wrong for the bus. Its address arrives on standard output, and any warning on standard error could then end up as the line that is read as the address. Keeping the channels apart and joining them only for a failure message avoids that. The helper also states when there was no output, so that an empty message is not mistaken for a lost one.

Reading the address has its own edge case. The code waits for the first readyRead and then calls readLine, but readyRead promises only some bytes, not a full line. If the first chunk were "unix:path=/tmp/x/bu" and the rest came later, address would hold that fragment, and both the keyring and the queries would be sent to a bus that does not exist. With the loop on canReadLine, the same first chunk only leads to another wait, and the address is taken once the newline is there. Such a split is unlikely for so short a line, but the resulting failure would be very confusing.

That wait gets its own deadline of kWaitMs, so that a trickle of bytes cannot extend it. It also lets me separate two failures that share one text today. A daemon that cannot be executed still yields a message beginning with "dbus-daemon did not start", whereas one that starts and then rejects its configuration yields "dbus-daemon gave no address: exit code 1, output: " followed by its own explanation, assuming that it exits with code 1.

The two folders for the keyring are created without looking at the results. If mkpath fails, for instance because the disk is full, the keyring starts with a HOME or XDG_RUNTIME_DIR that does not exist, and whatever it does next is reported as its own fault. I check both mkpath calls and the setPermissions call, and return a message with the path concerned. Treating failed permissions as fatal is stricter than today, but a runtime folder is expected to be private, and the keyring would probably object to it anyway.

On a healthy machine the sequence stays as it is: the same programs, arguments and environment, and the loop still ends as soon as the name has an owner. Callers can notice only the longer or different failure texts, the quicker return in the cases above, a failure where a folder or its permissions could not be set up, and the wait for the service being held to about 30 seconds of real time.

The existing callers already pin down the successful start. The failure paths are harder to test, because the result is kept for the life of the process, so each case would need a process of its own. A useful one would set PATH to a folder that holds the two daemons but no dbus-send, and then check that the call returns false quickly and that why begins with "dbus-send did not start".

@@ -1,5 +1,6 @@
 #include "PrivateSecretService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,14 +53,37 @@
   std::filesystem::remove_all(leftovers.folder, ignored);
 }
 
-bool nameOwned(const QString& address, const QString& name) {
+// Why a child is of no use: Qt's reason when it never ran, else how it stands
+// and what it printed on either channel (reasons mostly go to the error one).
+QString complaint(QProcess* p) {
+  if (p->error() == QProcess::FailedToStart) return p->errorString();
+  QString status;
+  if (p->state() != QProcess::NotRunning)
+    status = "has not ended";
+  else if (p->exitStatus() == QProcess::CrashExit)
+    status = "ended by a signal";
+  else
+    status = "exit code " + QString::number(p->exitCode());
+  QByteArray printed = p->readAllStandardOutput();
+  printed += p->readAllStandardError();
+  printed = printed.trimmed();
+  if (printed.isEmpty()) return status + ", no output";
+  return status + ", output: " + QString::fromUtf8(printed);
+}
+
+// False while the name has no owner; *trouble is set when asking again is
+// useless, because the question itself cannot be put.
+bool nameOwned(const QString& address, const QString& name, const QDeadlineTimer& deadline, QString* trouble) {
   QProcess ask;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DBUS_SESSION_BUS_ADDRESS", address);
   ask.setProcessEnvironment(env);
   ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                           "org.freedesktop.DBus.NameHasOwner", "string:" + name});
-  return ask.waitForFinished(kWaitMs) && ask.readAllStandardOutput().contains("boolean true");
+  if (ask.waitForFinished(int(deadline.remainingTime())))
+    return ask.readAllStandardOutput().contains("boolean true");
+  if (ask.error() == QProcess::FailedToStart) *trouble = "dbus-send did not start: " + complaint(&ask);
+  return false;
 }
 
 QString start() {
@@ -93,25 +117,40 @@
   env.insert("PATH", qEnvironmentVariable("PATH", "/usr/bin:/bin"));
   QProcess* daemon = leftovers.busProcess = startChild("dbus-daemon", {"--config-file=" + conf.fileName(), "--nofork", "--nopidfile",
                                                 "--print-address=1"}, env);
-  if (!daemon->waitForStarted(kWaitMs) || !daemon->waitForReadyRead(kWaitMs)) return "dbus-daemon did not start";
+  if (!daemon->waitForStarted(kWaitMs)) return "dbus-daemon did not start: " + complaint(daemon);
+  // Only a whole line is an address: the first bytes may be a part of it.
+  const QDeadlineTimer addressDeadline(kWaitMs);
+  while (!daemon->canReadLine()) {
+    if (!daemon->waitForReadyRead(int(addressDeadline.remainingTime())))
+      return "dbus-daemon gave no address: " + complaint(daemon);
+  }
   const QString address = QString::fromUtf8(daemon->readLine()).trimmed();
 
   const QString home = dir->filePath("home");
   const QString runtime = dir->filePath("run");
-  QDir().mkpath(home);
-  QDir().mkpath(runtime);
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  for (const QString& folder : {home, runtime}) {
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+  }
+  if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return "cannot set the permissions of the folder " + runtime;
   env.insert("HOME", home);
   env.insert("XDG_RUNTIME_DIR", runtime);
   env.insert("DBUS_SESSION_BUS_ADDRESS", address);
   QProcess* keyring = leftovers.keyringProcess = startChild("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"}, env);
-  if (!keyring->waitForStarted(kWaitMs)) return "gnome-keyring-daemon did not start";
+  if (!keyring->waitForStarted(kWaitMs)) return "gnome-keyring-daemon did not start: " + complaint(keyring);
   leftovers.keyring = pid_t(keyring->processId());
   keyring->write("throw-away password");
   keyring->closeWriteChannel();
-  for (int waited = 0; !nameOwned(address, "org.freedesktop.secrets"); waited += 10) {
-    if (waited > kWaitMs || keyring->waitForFinished(10))
-      return "gnome-keyring-daemon did not offer the Secret Service: " + QString::fromUtf8(keyring->readAll());
+  const QDeadlineTimer serviceDeadline(kWaitMs);
+  QString trouble;
+  while (!nameOwned(address, "org.freedesktop.secrets", serviceDeadline, &trouble)) {
+    if (!trouble.isEmpty()) return trouble;
+    const bool keyringEnded = keyring->waitForFinished(10);
+    // The bus first: when it goes away, the keyring may well end because of it.
+    if (daemon->waitForFinished(0))
+      return "dbus-daemon ended before the Secret Service was there: " + complaint(daemon);
+    if (keyringEnded || serviceDeadline.hasExpired())
+      return "gnome-keyring-daemon did not offer the Secret Service: " + complaint(keyring);
   }
 
   qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
